The position editor holds twelve amounts, but its tests look at only a few of them at a time. An amount that is shown, saved or copied in the wrong cell can go unnoticed as long as the inspected cells are right. The tests should cover the whole grid: what a loaded record shows, what a save hands back, and which cell a refused amount leads to, for each of the twelve cells. A typed amount should also be shown to leave the other eleven alone. A failure should display all twelve amounts. The editor itself stays as it is.

The amounts of a position are a grid of two rows and six columns, and a mistake in such a grid is usually a mistake of place: a column off by one, a row taken for the other, or a value written twice. The present checks look at single cells. After a load, LoadShowsTheRecord reads grid cell (1, 2) and grid cell (2, 6). After a save, SaveReturnsTheEditedRecord reads V[0][0], V[0][1] and V[1][1]. The remaining cells of the grid are not compared in those places.

A concrete case shows what this lets through. Suppose a save wrote the typed 7 into V[0][1] and also into V[0][2]. The present lines in SaveReturnsTheEditedRecord compare "1.00", "7.00" and "12.50" with their three cells, and all three comparisons hold. The extra 7.00 in the budget of a later year passes silently. A clerk would meet that as an amount nobody entered, which is the kind of error this dialog must not make.

Loading has the same weakness in another form. The record in LoadShowsTheRecord sets only V[0][1], so the other eleven amounts are all zero. If the editor exchanged the third and fourth columns while it filled the grid, both cells would read 0.00 either way. Looking at more cells of that record does not help against an exchange of two zeros. It needs a record in which every amount is different.

So I want two things: a way to compare the whole grid in one check, and cases whose twelve values all differ. For the first, I turn the grid into one text, with the six amounts of row I separated by blanks, then a slash, then the six of row II. One function, amountsText, does this for an AmountGrid, and another, shownAmounts, does it for the text the Valori cells show. The two texts have the same layout, so a loaded grid can be compared directly with a record.

I could compare AmountGrid values directly instead, since Amount has a defaulted comparison. But on a mismatch gtest would probably print raw bytes or bare integers for such an array, and the reader would have to work out which cell is wrong. The text form shows the expected and the actual grid in the units the user sees. It also makes the expectation a single literal that can be read against the form, which a dozen separate checks would not give.

The text uses formatPlain, which shows two decimals, while Amount keeps four. That would hide a difference in the third or fourth decimal. I accept this because the existing checks on saved amounts already go through formatPlain, so nothing becomes looser than it is today. The three checks in SaveReturnsTheEditedRecord and the three in the typing test are each contained in the longer text that takes their place.

With the new text, the example of the doubled 7 gives "1.00 7.00 7.00 0.00 0.00 0.00 / 0.00 12.50 0.00 0.00 0.00 0.00". The expected text has 0.00 in the third position of row I, so the check fails and shows where the stray amount sits. For a correct save, the two texts are equal and the test passes as before.

For the record with different amounts, I choose values whose digits name their place: 11.25 to 16.25 in row I and 21.25 to 26.25 in row II. If the third and fourth columns were exchanged on load, row I would read 11.25 12.25 14.25 13.25 15.25 16.25 and the comparison with the literal would fail. Because the loaded grid is compared with a literal, and not only with the saved record, a load and a save that make the same exchange cannot cancel each other out.

Saving that record untouched must give back the same twelve amounts. I then overwrite every cell with another set, 31,5 to 36,5 and 41,5 to 46,5, written with a decimal comma, and save again. The record must then hold 31.50 to 36.50 and 41.50 to 46.50. This second round matters because an editor that kept some loaded amount and ignored the cell would pass the untouched save. After it, loading an empty record must bring all twelve cells back to 0.00, so nothing stays behind from the previous position.

Refused amounts deserve the same width. A notice on the grid is useful only if the current cell moves to the amount that is wrong, so I put 0,005 into each cell in turn, on a fresh record with a name. That value has three decimals, and the editor takes at most two. Each time the totals line must ask for a correction, there must be exactly one notice, it must be on Valori, the dialog must stay unaccepted, and the current cell must be one row and one column past the amount index.

In that loop the notices are cleared and the record is loaded again for every cell, so no cell inherits a bad amount or an old notice from the one before it. A trace with the row and column of the amount goes with each round, because otherwise a failure would not say which of the twelve cells it concerns. I do not repeat the wording of the notice there. The point of this case is the place, and the count together with the control name is enough to show that the amount check is the one that fired.

Typed amounts need a slightly different check. TheSavedAmountIsExactlyWhatWasTyped compares the one amount that was typed with c.saved, and that comparison stays. What it does not say is that the keys reached only that cell. I copy the saved grid, set the typed position to zero and compare the rest with an empty grid. This keeps the case table as it is and avoids writing a full twelve-amount literal for every row of it.

The check at the end of the typing test is where spilling is most plausible, because the test moves between cells by click and by Tab before it saves. Its saved grid must be 0.00 99.00 in the first two columns of row I, 3.50 7.00 in the first two of row II, and zero elsewhere. If a key typed after a Tab landed one cell further on, the three single checks could still hold while the whole text would differ.

I leave the totals out of the case with twelve different amounts. The totals line is already checked next to the loaded amounts in LoadShowsTheRecord, and this case is about places, not sums. Nothing in the editor has to change for any of this. The expectations follow from what the header promises, namely that loading fills the controls from the record and that a save copies the edited record back, and from the grid offsets the tests already rely on. The new functions need no further include, since AmountGrid comes with the editor's header.

@@ -38,6 +38,29 @@
     QPlainTextEdit* denumire() { return control<QPlainTextEdit>("Denumire"); }
     QTableWidget* valori() { return control<QTableWidget>("Valori"); }
     QString totals() { return control<QLabel>("TotalL")->text(); }
+    // The twelve amounts as one text, row I, a slash, row II: one comparison covers the whole grid,
+    // and a failure shows all of it.
+    static QString amountsText(const AmountGrid& amounts) {
+        QStringList rows;
+        for (const auto& row : amounts) {
+            QStringList cells;
+            for (const Amount& amount : row)
+                cells << amount.formatPlain();
+            rows << cells.join(u' ');
+        }
+        return rows.join(QStringLiteral(" / "));
+    }
+    // The amount cells in the same layout, each with the text it shows.
+    QString shownAmounts() {
+        QStringList rows;
+        for (int row = 1; row <= 2; ++row) {
+            QStringList cells;
+            for (int column = 1; column <= 6; ++column)
+                cells << valori()->item(row, column)->text();
+            rows << cells.join(u' ');
+        }
+        return rows.join(QStringLiteral(" / "));
+    }
     // Row and column are offset by one because grid row 0 holds the year headings and column 0 the
     // I/II labels. So setCell(0, 3) writes grid cell (1, 4).
     void setCell(int row, int column, const QString& text) {
@@ -71,9 +94,8 @@
     // GRUP 14 selects combo index 13, and GRUP 0 below leaves the combo with no selection (-1).
     EXPECT_EQ(incadrare()->currentIndex(), 13);
     EXPECT_EQ(denumire()->toPlainText(), "Scoala gimnaziala");
-    EXPECT_EQ(valori()->item(1, 2)->text(), "1234.50");
     // Amounts never set are shown as 0.00.
-    EXPECT_EQ(valori()->item(2, 6)->text(), "0.00");
+    EXPECT_EQ(shownAmounts(), "0.00 1234.50 0.00 0.00 0.00 0.00 / 0.00 0.00 0.00 0.00 0.00 0.00");
     EXPECT_EQ(valori()->item(0, 2)->text(), "Buget 2026");
     EXPECT_EQ(valori()->item(2, 0)->text(), "II");
     EXPECT_EQ(totals(), "Total I: 1,234.50     Total II: 0.00 mii lei");
@@ -155,6 +177,26 @@
     EXPECT_EQ(denumire()->toPlainText(), name508);
 }
 
+// Each of the twelve cells is spoiled in turn, and the notice must lead to that very cell.
+TEST_F(EditorFixture, ABadAmountIsFoundInEveryCell) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            SCOPED_TRACE(QStringLiteral("amount %1,%2").arg(row).arg(column).toStdString());
+            prompter.notices.clear();
+            editor.LoadPosition(fresh());
+            denumire()->setPlainText("Drum");
+            setCell(row, column, "0,005");
+            EXPECT_EQ(totals(), "Corectati suma introdusa.");
+            save();
+            ASSERT_EQ(prompter.notices.size(), 1);
+            EXPECT_EQ(prompter.notices[0].controlName, "Valori");
+            EXPECT_FALSE(editor.accepted());
+            EXPECT_EQ(valori()->currentRow(), row + 1);
+            EXPECT_EQ(valori()->currentColumn(), column + 1);
+        }
+    }
+}
+
 TEST_F(EditorFixture, NameWithLineBreaksCountsTwoCharactersPerBreak) {
     // A line break counts as carriage return + line feed, so 508 characters
     // in the memo with one break make 509 after cleaning: refused.
@@ -204,9 +246,42 @@
     EXPECT_EQ(p.IDINV, 12);
     EXPECT_EQ(p.LINIE, 40);
     EXPECT_EQ(p.ANUL, 2026);
-    EXPECT_EQ(p.V[0][0].formatPlain(), "1.00");
-    EXPECT_EQ(p.V[0][1].formatPlain(), "7.00");
-    EXPECT_EQ(p.V[1][1].formatPlain(), "12.50");
+    EXPECT_EQ(amountsText(p.V), "1.00 7.00 0.00 0.00 0.00 0.00 / 0.00 12.50 0.00 0.00 0.00 0.00");
+}
+
+// Every cell holds a different amount, so one shown or saved in another's place is noticed.
+TEST_F(EditorFixture, TwelveDifferentAmountsKeepTheirPlaces) {
+    TInvestitie p = fresh();
+    p.NUME = "Drum";
+    // The whole part names the place: 11 to 16 in row I, 21 to 26 in row II.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column)
+            p.V[row][column] = Amount::fromInt(10 * (row + 1) + column + 1) + Amount::fromRaw(2500);
+    const QString loaded =
+        "11.25 12.25 13.25 14.25 15.25 16.25 / 21.25 22.25 23.25 24.25 25.25 26.25";
+    editor.setModalRunner([&](QDialog&) {
+        EXPECT_EQ(shownAmounts(), loaded);
+        save();
+        return editor.result();
+    });
+    ASSERT_TRUE(editor.EditPosition(p));
+    EXPECT_EQ(amountsText(p.V), loaded);
+
+    // Every cell overwritten: no loaded amount may survive the save.
+    editor.setModalRunner([&](QDialog&) {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 6; ++column)
+                setCell(row, column, QStringLiteral("%1%2,5").arg(row + 3).arg(column + 1));
+        save();
+        return editor.result();
+    });
+    ASSERT_TRUE(editor.EditPosition(p));
+    EXPECT_EQ(amountsText(p.V),
+              "31.50 32.50 33.50 34.50 35.50 36.50 / 41.50 42.50 43.50 44.50 45.50 46.50");
+
+    // An empty record loaded next shows nothing of the previous one.
+    editor.LoadPosition(fresh());
+    EXPECT_EQ(shownAmounts(), amountsText(AmountGrid{}));
 }
 
 TEST_F(EditorFixture, KeyboardEnterSavesEscapeCancels) {
@@ -324,9 +399,9 @@
     save();
     ASSERT_TRUE(editor.accepted()) << prompter.lastNotice().toStdString();
     // Grid (1,2) maps to V[0][1], and grid (2,1) to V[1][0].
-    EXPECT_EQ(editor.workingCopy().V[0][1].formatPlain(), "99.00");
-    EXPECT_EQ(editor.workingCopy().V[1][0].formatPlain(), "3.50");
-    EXPECT_EQ(editor.workingCopy().V[1][1].formatPlain(), "7.00");
+    // No key may have reached a cell other than the three typed into.
+    EXPECT_EQ(amountsText(editor.workingCopy().V),
+              "0.00 99.00 0.00 0.00 0.00 0.00 / 3.50 7.00 0.00 0.00 0.00 0.00");
 }
 
 TEST_F(TypingFixture, OneEscapeLeavesTheEditorWhileAnAmountIsBeingTyped) {
@@ -432,6 +507,10 @@
         QTest::keyClick(editor.focusWidget(), Qt::Key_Return); // Enter saves
         ASSERT_TRUE(editor.accepted()) << prompter.lastNotice().toStdString();
         EXPECT_EQ(editor.workingCopy().V[c.row - 1][c.column - 1].formatPlain(), c.saved);
+        // The eleven other amounts stay zero.
+        AmountGrid others = editor.workingCopy().V;
+        others[c.row - 1][c.column - 1] = Amount();
+        EXPECT_EQ(amountsText(others), amountsText(AmountGrid{}));
         // Accepting hides the dialog, so it is shown and activated again before the next case
         // clicks into it.
         editor.show();
